The tab, split and stock report tests run on data too thin to show that rows are grouped correctly. The recount loop resets a single tab, the split summary takes its figures from one receipt well inside the period, and the stock test reads price and tax only as grand totals. A recount that mixed up two tabs' starting points, a period bound off by a second, or a wrong item price could go unnoticed. Please cover recounts from earlier starting points and with two accounts, split takings over several receipts up to the exact period bounds, the Corporate category, and each listed item's price and tax.

These tests already pin the main arithmetic of the three reports, but each one uses close to the smallest data that gives a result. The recount cases reset one tab, the split summary covers 1 March alone, and the stock report's price and tax are checked only in the summary band. What I want to add is data in which grouping can go wrong: two accounts, several receipts for one split, and one figure per item.

I start with the recount. The present incremental cases begin at receipt 140 or at receipt 150. From 140 there is one newer receipt on the tab, and from 150 there is none. No case makes an incremental recount add up more than one receipt, and none starts from a tab that has never been counted, even though that is how a new account begins.

Three more entries in the case table close that gap. The tab's receipts are 30, -30 and 12.5, with ids 100, 140 and 150. Starting at 0 with nothing counted, the recount has to add all three and give 12.5|150. Starting from 30 at receipt 100, it adds -30 and 12.5 and reaches the same 12.5|150. Starting from a wrong 50 at receipt 100, it gives 50 - 30 + 12.5 = 32.5, still with id 150.

The third entry matters because it states what an incremental recount does not do. It trusts the stored balance, so a wrong start is carried forward and the account is still noted as disagreeing with its running balance. The existing entry with 99 shows this when nothing is newer; the new one shows it when there are receipts to add. Only a full recount repairs the stored figure, and the existing Full entry, which also starts at 99, already covers that.

A single account cannot show whether each tab is counted from its own last receipt. An implementation that took one starting id for all tabs would still satisfy the loop, because the loop gives a starting point to tab 5 alone. So I add a separate test with two accounts whose receipts interleave: 100 and 120 belong to Smith, 110 and 130 to Jones. Their sums are 12.5 and 8.

The starting points are chosen so that either shared id would give a wrong answer. In the first case Smith stands at 30 after receipt 100, while Jones is already at 8 after receipt 130. If both started from 130, Smith would stay at 30. If both started from 100, Jones would have 20 and -12 added again and end at 16. With separate starting points the result is 12.5|120 and 8|130. The second case reverses the roles, so that Smith is up to date and Jones is behind, and the third runs a full recount over wrong figures for both.

After those cases the same test reads the account rows and checks the balance and receipt balance as `Money` values, not only as report text. Jones comes before Smith although Smith has the lower id, which follows the documented order by name. The helper `money` that the file already imports fits here, and it keeps the comparison exact.

The loop and the new test both have to set the stored balance and the last receipt counted, so I move that UPDATE into a fixture helper, `counted`, which takes the tab's id as a parameter. Repeating the statement for each account would be longer and would make the starting points harder to read. The order in the loop stays the same: reset first, then recount.

The split summary has a similar weakness. The only sale outside the period is a whole day later, at noon, so it would be left out whether the end bound is inclusive or exclusive. The program defines a period as half-open, with begin <= istamp < end, and a test should place receipts on the bounds themselves. I put sales one second before the period, exactly at its start, in its last second and exactly at its end. The two outer sales carry 100 each, so counting either by mistake changes the result plainly.

Over 1 and 2 March, split A takes 20 and then -2.5, which gives 17.50, and B takes 1 and then 5, which gives 6.00. B therefore comes first, because the summary sorts the smallest sum first. For 2 March alone the figures are -2.50 and 5.00, and the order turns round. That shows the order follows the sums of the period asked for and not the refs, and it covers a negative sum too. A day without any sale gives an empty list.

The flattening lambda in the existing split test is what the new test needs as well, so it becomes the fixture helper `splitSummary` with the period as an argument. The text format stays ref, price, name and address, and the existing expectations keep their values. While there, I also ask for the Corporate category. The comment already says that B is Corporate, yet only Wedding is queried; the answer must be B=5.00 with an empty name and address.

For the stock report, the summaries 11.00 and 1.02 prove the totals but not which item contributes what. Two wrong item figures could cancel out, or a detail cell could show the unit price while the summary stays right. The expected details follow from the inserted rows: Apple is 3 × 1 = 3.00 in price and 0.30 in tax, and Beer is 2 × 4 = 8.00 and 0.72. Manual and Wine are 0.00 in both, since the totals leave nothing for Manual and Wine has no stock. This relies on the detail cells sharing sheet columns 3 and 4 with the sums, as the cost column already does in column 2.

I considered checking the report titles and the layout of the printed split report too, but that is a different question from whether rows are grouped and summed correctly. I also keep the item rows as SQL literals, as they are now, because the new expectations need no new items. Every existing check remains, and the new ones rest on the documented behaviour of the reports and on arithmetic that a reader can redo from the comments.

@@ -26,6 +26,18 @@
     }
     // Every account sale is stamped at noon on 1 March, with cr as the amount charged to the tab.
     void account(int id, int tabId, double cr) { sale({.id = id, .stamp = at(2024, 3, 1, 12), .tabId = tabId, .cr = cr}); }
+    // What an earlier recount left on a tab: its receipt balance and the last receipt counted.
+    void counted(int tabId, double crRecBal, int crRecId) {
+        exec(QStringLiteral("UPDATE tab SET crrecbal = ?, crrecid = ? WHERE id = ?"), {crRecBal, crRecId, tabId});
+    }
+    // The split summary, each row flattened to "ref=price|name|address" so one list comparison
+    // checks every field.
+    QStringList splitSummary(const ReportPeriod& period, const QString& category) {
+        QStringList texts;
+        for (const SplitReportRow& row : readSplitReport(db, period, category))
+            texts << row.ref + u'=' + row.price.toString() + u'|' + row.name + u'|' + row.address;
+        return texts;
+    }
 };
 
 // The sales on tab 5 sum to 30 - 30 + 12.5 = 12.5. Incremental from receipt 140 adds only receipt
@@ -48,11 +60,14 @@
         {Recount::Incremental, 0, 140, "12.5|150", false},
         {Recount::Full, 99, 150, "12.5|150", false},
         {Recount::Incremental, 99, 150, "99|150", true}, // nothing after the last counted
+        {Recount::Incremental, 0, 0, "12.5|150", false}, // never counted: every receipt is newer
+        {Recount::Incremental, 30, 100, "12.5|150", false}, // two newer receipts: 30 - 30 + 12.5
+        {Recount::Incremental, 50, 100, "32.5|150", true}, // a wrong start is carried on: 50 - 30 + 12.5
     };
     for (const Case& c : cases) {
         // Each case first resets tab 5's stored receipt balance and last counted receipt, so cases
         // do not depend on each other.
-        exec(QStringLiteral("UPDATE tab SET crrecbal = ?, crrecid = ? WHERE id = 5"), {c.crRecBal, c.crRecId});
+        counted(5, c.crRecBal, c.crRecId);
         recountAccounts(db, c.recount);
         EXPECT_EQ(rows(QStringLiteral("SELECT crrecbal, crrecid FROM tab WHERE id = 5")), c.after);
         const std::vector<AccountRow> listed = readAccountRows(db);
@@ -64,6 +79,45 @@
                   c.noted ? 1 : 0);
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT crrecbal, crrecid FROM tab WHERE id = 1")), QStringLiteral("0|0"));
+}
+
+// The receipts of the two tabs interleave: Smith has 30 - 17.5 = 12.5 up to receipt 120, Jones has
+// 20 - 12 = 8 up to receipt 130. Each tab is counted from its own last receipt: one starting point
+// for both would miss a receipt of the tab behind or add one of the other tab twice.
+TEST_F(TabSplitStockReportsTest, ARecountStartsEachTabFromItsOwnLastReceipt) {
+    tab(10, "Smith", 12.5, 0);
+    tab(11, "Jones", 8, 0);
+    account(100, 10, 30);
+    account(110, 11, 20);
+    account(120, 10, -17.5);
+    account(130, 11, -12);
+    struct Start {
+        Recount recount;
+        double smithBal;
+        int smithId;
+        double jonesBal;
+        int jonesId;
+    };
+    const Start starts[] = {
+        {Recount::Incremental, 30, 100, 8, 130},    // only Smith is behind
+        {Recount::Incremental, 12.5, 120, 20, 110}, // only Jones is behind
+        {Recount::Full, 99, 120, -1, 0},            // both stored balances are wrong
+    };
+    for (const Start& s : starts) {
+        counted(10, s.smithBal, s.smithId);
+        counted(11, s.jonesBal, s.jonesId);
+        recountAccounts(db, s.recount);
+        EXPECT_EQ(rows(QStringLiteral("SELECT id, crrecbal, crrecid FROM tab WHERE id IN (10, 11) ORDER BY id")),
+                  QStringLiteral("10|12.5|120 ; 11|8|130"));
+    }
+    const std::vector<AccountRow> listed = readAccountRows(db);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].ref, QStringLiteral("T11"));
+    EXPECT_EQ(listed[0].balance, money("8"));
+    EXPECT_EQ(listed[0].crRecBal, money("8"));
+    EXPECT_EQ(listed[1].ref, QStringLiteral("T10"));
+    EXPECT_EQ(listed[1].balance, money("12.5"));
+    EXPECT_EQ(listed[1].crRecBal, money("12.5"));
 }
 
 // Zed, at zero and agreeing, is left out. Brown is listed at 0 because the receipt balance 5
@@ -102,17 +156,34 @@
     sale({.id = 2, .stamp = at(2024, 3, 2, 12)});
     line({.recId = 2, .price = 50, .split = "A"}); // another day
     const ReportPeriod march1{at(2024, 3, 1), at(2024, 3, 2)};
-    // Flattens each row to "ref=price|name|address" so one list comparison checks every field.
-    const auto summary = [&](const QString& category) {
-        QStringList texts;
-        for (const SplitReportRow& row : readSplitReport(db, march1, category))
-            texts << row.ref + u'=' + row.price.toString() + u'|' + row.name + u'|' + row.address;
-        return texts;
-    };
-    EXPECT_EQ(summary(kAllCategories),
+    EXPECT_EQ(splitSummary(march1, kAllCategories),
               (QStringList{"C=1.00||", "B=5.00||", "=7.00||", "A=20.00|Jones|1 Main St Town 2000  0400"}));
     // Only split A is in Wedding; B is Corporate and C has a blank category.
-    EXPECT_EQ(summary(QStringLiteral("Wedding")), QStringList{"A=20.00|Jones|1 Main St Town 2000  0400"});
+    EXPECT_EQ(splitSummary(march1, QStringLiteral("Wedding")), QStringList{"A=20.00|Jones|1 Main St Town 2000  0400"});
+    EXPECT_EQ(splitSummary(march1, QStringLiteral("Corporate")), QStringList{"B=5.00||"});
+}
+
+// The period is half-open: sale 2 at its very start and sale 3 in its last second count, sale 1 a
+// second before it and sale 4 at its end do not. Over both days A takes 20 - 2.5 = 17.5 and B
+// 1 + 5 = 6; on 2 March alone A's -2.5 is the smaller and comes first.
+TEST_F(TabSplitStockReportsTest, ASplitIsSummedOverTheReceiptsWithinThePeriod) {
+    for (const char* split : {"1, 'A', 'Wedding'", "2, 'B', 'Corporate'"})
+        exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (%1)").arg(split));
+    sale({.id = 1, .stamp = at(2024, 2, 29, 23, 59, 59)});
+    line({.recId = 1, .price = 100, .split = "B"});
+    sale({.id = 2, .stamp = at(2024, 3, 1)});
+    line({.recId = 2, .price = 20, .split = "A"});
+    line({.recId = 2, .price = 1, .split = "B"});
+    sale({.id = 3, .stamp = at(2024, 3, 2, 23, 59, 59)});
+    line({.recId = 3, .price = -2.5, .split = "A"});
+    line({.recId = 3, .price = 5, .split = "B"});
+    sale({.id = 4, .stamp = at(2024, 3, 3)});
+    line({.recId = 4, .price = 100, .split = "A"});
+
+    EXPECT_EQ(splitSummary({at(2024, 3, 1), at(2024, 3, 3)}, kAllCategories), (QStringList{"B=6.00||", "A=17.50||"}));
+    EXPECT_EQ(splitSummary({at(2024, 3, 2), at(2024, 3, 3)}, kAllCategories), (QStringList{"A=-2.50||", "B=5.00||"}));
+    // No sale on 4 March, so no split is listed.
+    EXPECT_EQ(splitSummary({at(2024, 3, 4), at(2024, 3, 5)}, kAllCategories), QStringList());
 }
 
 // The expected texts show the spacing: address parts are joined by single spaces and phone numbers
@@ -131,7 +202,8 @@
 
 // Ghost, at quantity -1, is not listed, while Wine at 0 is listed with zero sums. The cost column
 // is quantity times cost, so Apple is 3 × 0.5 = 1.50 and Beer is 2 × 1.5 = 3.00. The summaries add
-// up price times quantity, 3 + 8 = 11.00, and tax times quantity, 0.30 + 0.72 = 1.02.
+// up price times quantity, 3 + 8 = 11.00, and tax times quantity, 0.30 + 0.72 = 1.02. The price and
+// tax columns show the same products item by item.
 TEST_F(TabSplitStockReportsTest, InventoryListsItemsInStockByNameWithTheirSums) {
     for (const char* item : {"20, 'Beer', 2, 1.5, 4, 0.36", "21, 'Ghost', -1, 1, 1, 1", "22, 'Wine', 0, 5, 9, 0.8",
                              "23, 'Apple', 3, 0.5, 1, 0.1"})
@@ -139,6 +211,8 @@
     const Report r = inventoryReport(db, QStringLiteral("Stock"));
     EXPECT_EQ(test::column(r, BandKind::Detail, 1), (QStringList{"Apple", "Beer", "Manual", "Wine"}));
     EXPECT_EQ(test::column(r, BandKind::Detail, 2), (QStringList{"1.50", "3.00", "0.00", "0.00"}));
+    EXPECT_EQ(test::column(r, BandKind::Detail, 3), (QStringList{"3.00", "8.00", "0.00", "0.00"}));
+    EXPECT_EQ(test::column(r, BandKind::Detail, 4), (QStringList{"0.30", "0.72", "0.00", "0.00"}));
     EXPECT_EQ(test::column(r, BandKind::Summary, 2), QStringList{"4.50"});
     EXPECT_EQ(test::column(r, BandKind::Summary, 3), QStringList{"11.00"});
     EXPECT_EQ(test::column(r, BandKind::Summary, 4), QStringList{"1.02"});
